The least-squares fit of the impedance model leaves the slopes of its misfits to finite differences. Each set of slopes costs one more pass over the curve for each of the six parameters, carries rounding noise, and is wildly wrong for a phase point whose misfit jumps from +180° to −180° within the small step. The solver should work from the exact derivatives of the model, for |Z| and for the phase, including a point at 0 Hz. Signatures and error texts stay as they are; fitted values may shift slightly, and iteration counts may differ.

The solver setup passes `residuals` as `fdf.f` and `nullptr` as `fdf.df`, so GSL builds the Jacobian itself by finite differences. With six parameters and GSL's default forward differences, that means six further calls of `residuals` for every Jacobian. Each of those calls evaluates the model at every point of the curve. The model is a short closed formula, so its derivatives can be written down exactly, and the approximation buys nothing.

The cost is the smaller problem. GSL's default step is about 1.5e-8 times the parameter, so a derivative is the difference of two almost equal numbers divided by something tiny. Roughly half of the digits are lost. Near the minimum the solver judges its progress by a gradient that carries this noise.

The phase rows have a sharper defect. Their residual is `std::arg(z * std::conj(measured))`, which lies between −π and π and jumps by 2π at the ends of that range. If a point sits just below π and the small step carries it over, the difference quotient sees a change of almost −2π across a step of about 1e-8. A curve measured with reversed polarity has its phase near ±180° where the model's phase is 0, so such misfits are possible for a real file.

The header gives the formula: Z(f) = Re + 2·K·f^n·e^(j60°) + Res/(1 + j·Qms·(f/fs − fs/f)), with Res = Re·Qms/Qes. The solver works with the logarithms of Re, fs, Qms, Qes and K, and with n itself. That choice makes the derivatives simple, because a derivative by ln K is just the voice-coil term, and one by ln Qes is the motional term with its sign reversed.

I divide every complex derivative by Z, because both kinds of residual follow from that one quotient. The real part of dZ/Z is the relative change of |Z|, and the imaginary part is the change of the phase in radians. The magnitude residual is (|Z| − measured)/measured, so its derivative is the real part times |Z|/measured. The phase residual's derivative is the imaginary part alone. This matches the comment on `residuals`, which already treats the two as parts of one difference of ln Z.

The six terms are quickly derived. With `resonance` for the denominator and `motional` for Res divided by it, ln Re gives Re plus `motional`, since Res is proportional to Re. For ln Qms, the growth of Res and the growth of the denominator combine to `motional / resonance`. For ln fs, the bracket f/fs − fs/f changes by −(f/fs + fs/f), which yields `motional / resonance` times j·Qms·(f/fs + fs/f). The exponent n gives the voice-coil term times ln f.

A resonance point shows the numbers. Take Re = 6, Qms = 4, Qes = 0.5, a negligible voice coil, and f = fs = 40 Hz, with a measured |Z| of 54. Then Res is 48, `resonance` is 1 and Z is 54. The new magnitude row is 1 for ln Re, 0 for ln fs, 0.889 for ln Qms and −0.889 for ln Qes. The present lines arrive at about the same values, but only up to the noise of the difference quotient.

The phase row at the same point shows the jump. The exact slope by ln fs is 48·4·2/54, about 7.11 rad. The parameter ln 40 is about 3.69, so the finite step is about 5.5e-8 and the phase misfit grows by about 3.9e-7. If the misfit stands at π − 1e-7, it crosses π and comes back as a value just above −π. The quotient is then about −1.1e8 instead of 7.11. The analytic row gives 7.11 there too, because it never takes the difference of two wrapped angles.

Switching GSL to central differences would be the smallest change, but it doubles the evaluations and still steps across the jump. Unwrapping the phase residual would cure only the jump, and it would change what the fit minimises. I leave `residuals` as it is, so the function being minimised stays the same and only its derivatives become exact.

A point at 0 Hz needs care. The residual there can probably still be finite, since K·f^n vanishes and so does the motional term, which leaves Re. The derivative formula, however, would form the reciprocal of a zero ratio and the logarithm of zero, and the products would become NaN. A curve that fits today could then fail. I therefore return the limit at f = 0: the ln Re term is 1 and the other terms are 0. Whether the file reader ever lets such a point through still has to be checked, but the guard is one branch.

The parameter order now matters in a third place. Today `modelOf` reads the indices 0 to 5, the setup in `leastSquares` writes the same bare numbers, and a comment beside `ParameterCount` holds the order. A Jacobian column swapped against that order would compile and make the solver wander. So I give the indices names in an unscoped enum whose last member is `ParameterCount`, which keeps the present uses of that name valid. I also put the writing of the start vector beside `modelOf` as its inverse.

The Jacobian function has the signature GSL expects and mirrors `residuals` in its row layout: the magnitude rows first, then the phase rows offset by the number of points when `usePhase` is set. It takes |Z| from `model.impedance`, the same function the residual uses. The voice-coil term comes from `voiceCoil(f)` less Re, so the e^(j60°) factor is not written out again. If `ImpedanceModel` ever gains another term, `logDerivatives` must follow, and its comment says that it differentiates that formula.

Callers see no new interface. `DriverFit.cpp` fits the free-air curve and the second curve through `FitImpedanceCurve`, and the benchmark calls it the same way, so all of them get the exact derivatives. Fitted values can move slightly within the solver's tolerance, and `iterations` can differ because the solver takes slightly different steps. A test that compares the parameters with a sensible tolerance should hold, while one that pinned an exact iteration count would not be sound even now.

Since the derivative functions sit in the unnamed namespace, a test has to work through the public fit. Sampling a known model with its phase and recovering Re, fs, Qms, Qes, K and n closely would expose a wrong sign or a swapped column, which would normally spoil the convergence. Two further cases are worth having: the same curve with a leading point at 0 Hz and |Z| = Re, which must still fit, and the curve with its phase turned by 180°, whose magnitudes must still be followed.

@@ -3,11 +3,14 @@
 #include "ImpedanceCurveFit.h"
 
 #include <gsl/gsl_errno.h>
+#include <gsl/gsl_matrix.h>
 #include <gsl/gsl_multifit_nlinear.h>
 #include <gsl/gsl_vector.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "NumberFormat.h"
@@ -28,7 +31,18 @@
 // percentage points) of the fit of |Z| alone.
 constexpr double PhaseTolerance = 1.1;
 constexpr size_t MaxIterations = 500;
-constexpr size_t ParameterCount = 6; // ln Re, ln fs, ln Qms, ln Qes, ln K, n
+
+// The fitted parameters, in the order of the solver's vector and of the Jacobian's columns.
+// The logarithms keep Re, fs, Qms, Qes and K above 0.
+enum Parameter : size_t {
+    LnRe,
+    LnFs,
+    LnQms,
+    LnQes,
+    LnK,
+    Exponent, // n itself
+    ParameterCount,
+};
 
 std::string hertz(double f) {
     return engine::FormatPicture(f, "0.##") + " Hz";
@@ -79,13 +93,23 @@
 
 ImpedanceModel modelOf(const gsl_vector* x) {
     ImpedanceModel m;
-    m.Re = std::exp(gsl_vector_get(x, 0));
-    m.fs = std::exp(gsl_vector_get(x, 1));
-    m.Qms = std::exp(gsl_vector_get(x, 2));
-    m.Qes = std::exp(gsl_vector_get(x, 3));
-    m.K = std::exp(gsl_vector_get(x, 4));
-    m.n = gsl_vector_get(x, 5);
+    m.Re = std::exp(gsl_vector_get(x, LnRe));
+    m.fs = std::exp(gsl_vector_get(x, LnFs));
+    m.Qms = std::exp(gsl_vector_get(x, LnQms));
+    m.Qes = std::exp(gsl_vector_get(x, LnQes));
+    m.K = std::exp(gsl_vector_get(x, LnK));
+    m.n = gsl_vector_get(x, Exponent);
     return m;
+}
+
+// Writes the solver's vector for `m`: the inverse of modelOf.
+void setParameters(gsl_vector* x, const ImpedanceModel& m) {
+    gsl_vector_set(x, LnRe, std::log(m.Re));
+    gsl_vector_set(x, LnFs, std::log(m.fs));
+    gsl_vector_set(x, LnQms, std::log(m.Qms));
+    gsl_vector_set(x, LnQes, std::log(m.Qes));
+    gsl_vector_set(x, LnK, std::log(m.K));
+    gsl_vector_set(x, Exponent, m.n);
 }
 
 // Residuals: the relative misfit of |Z| at every point, then the phase misfit [rad] (the
@@ -106,6 +130,50 @@
     return GSL_SUCCESS;
 }
 
+using LogDerivatives = std::array<std::complex<double>, ParameterCount>;
+
+// The derivatives of the formula of ImpedanceModel by the fitted parameters, each divided by
+// Z(f): the real part is the relative change of |Z|, the imaginary part the change of the
+// phase [rad].
+LogDerivatives logDerivatives(const ImpedanceModel& m, double f) {
+    LogDerivatives d{};
+    if (f == 0) { // the limit at 0 Hz: Z is Re alone
+        d[LnRe] = 1.0;
+        return d;
+    }
+    const std::complex<double> coil = m.voiceCoil(f) - m.Re; // 2·K·f^n·e^(j60°)
+    const double ratio = f / m.fs;
+    const std::complex<double> resonance(1.0, m.Qms * (ratio - 1 / ratio));
+    const std::complex<double> motional = m.Res() / resonance;
+    const std::complex<double> z = m.Re + coil + motional;
+    d[LnRe] = (m.Re + motional) / z; // Res is proportional to Re
+    d[LnQms] = motional / resonance / z;
+    d[LnFs] = d[LnQms] * std::complex<double>(0.0, m.Qms * (ratio + 1 / ratio));
+    d[LnQes] = -motional / z;
+    d[LnK] = coil / z;
+    d[Exponent] = d[LnK] * std::log(f);
+    return d;
+}
+
+// The Jacobian of `residuals`, its rows in the same order. The phase rows have no jump where
+// the phase misfit passes ±180°, as finite differences would.
+int jacobian(const gsl_vector* x, void* params, gsl_matrix* J) {
+    const auto& data = *static_cast<const FitData*>(params);
+    const Measurement& m = *data.curve;
+    const ImpedanceModel model = modelOf(x);
+    const size_t count = m.f.size();
+    for (size_t i = 0; i < count; ++i) {
+        const double relative = std::abs(model.impedance(m.f[i])) / m.value[i];
+        const LogDerivatives d = logDerivatives(model, m.f[i]);
+        for (size_t p = 0; p < ParameterCount; ++p) {
+            gsl_matrix_set(J, i, p, relative * d[p].real());
+            if (data.usePhase)
+                gsl_matrix_set(J, count + i, p, d[p].imag());
+        }
+    }
+    return GSL_SUCCESS;
+}
+
 double rmsMagnitudeError(const Measurement& m, const ImpedanceModel& model) {
     double sum = 0;
     for (size_t i = 0; i < m.f.size(); ++i) {
@@ -123,7 +191,7 @@
     const size_t count = curve.f.size() * (usePhase ? 2 : 1);
     gsl_multifit_nlinear_fdf fdf{};
     fdf.f = residuals;
-    fdf.df = nullptr; // the Jacobian by finite differences
+    fdf.df = jacobian;
     fdf.fvv = nullptr;
     fdf.n = count;
     fdf.p = ParameterCount;
@@ -132,12 +200,7 @@
     gsl_multifit_nlinear_workspace* work =
         gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &parameters, count, ParameterCount);
     gsl_vector* x = gsl_vector_alloc(ParameterCount);
-    gsl_vector_set(x, 0, std::log(start.Re));
-    gsl_vector_set(x, 1, std::log(start.fs));
-    gsl_vector_set(x, 2, std::log(start.Qms));
-    gsl_vector_set(x, 3, std::log(start.Qes));
-    gsl_vector_set(x, 4, std::log(start.K));
-    gsl_vector_set(x, 5, start.n);
+    setParameters(x, start);
     int info = 0;
     status = gsl_multifit_nlinear_init(x, &fdf, work);
     if (status == GSL_SUCCESS)
